The viewer link's write test claims to check ordering, but it waits for each write to complete before starting the next, so a link that reorders pending writes still passes. Also check that writes handed over back to back arrive in order and each complete successfully.

WritesGoOutInOrderAndEachCompletes loops over "ab", "cd" and "ef" and calls write() for each, and its own comment says that write() waits for one completion before the next part begins. The link therefore has at most one of these writes outstanding at a time. The order in "abcdef" comes from the test's own waiting, not from anything the link does, so the test's name promises more than its checks can show.

PSCViewerLink promises that writes go out in order, and that promise matters when a caller issues a second write before the first one completes. Suppose a link sent its most recently queued write first. With the present loop the peer still reads "abcdef", because there is never a second write to overtake the first. If "gh", "ij" and "kl" are handed over together, the same faulty link could deliver something like "ghklij", and a comparison with "ghijkl" fails. A correct link gives "ghijkl" and three default error codes.

I want the three calls to link->write made inside a single onQueue call, because the link is used on that queue and one work item there makes the calls directly after one another. Calling write() from several threads would leave the order of the calls themselves undefined, so there would be no expected string to compare with. I keep the existing loop, since writing again after a completion is a separate case worth checking, and the new parts use different letters so that a failure shows which half it belongs to.

Each part needs its own Waiter, so that one missing completion is not hidden by another. A completion that does not arrive in time becomes timed_out, as write() already does, so the comparison with three successes fails instead of the test hanging. Reading from the peer only after the completions should be safe, because six bytes fit easily in a socket buffer. I check the order of the bytes and the result of each write, but not the order in which the completions run, because the link's interface only says that the completion always runs.

@@ -90,6 +90,20 @@
     // completion fails a comparison with success and does not hang the test.
     return done.get().value_or(make_error_code(std::errc::timed_out));
   }
+
+  // Hands all the parts to the link in one turn of the queue, without waiting for a completion in
+  // between. Returns what each part completed with, timed_out standing for a missing completion.
+  std::vector<std::error_code> writeInOneTurn(const std::vector<std::string>& parts) {
+    std::vector<testing::Waiter<std::error_code>> done(parts.size());
+    testing::onQueue(queue, [&] {
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        link->write(Bytes(parts[i].begin(), parts[i].end()), done[i].callback());
+      }
+    });
+    std::vector<std::error_code> results;
+    for (auto& part : done) results.push_back(part.get().value_or(make_error_code(std::errc::timed_out)));
+    return results;
+  }
 };
 
 TEST_F(ViewerLinkTest, TheReaderThatTakesOverMidChunkHearsEverythingAfterIt) {
@@ -122,6 +136,9 @@
   // write() waits for one completion before the next part begins; three parts of two bytes make
   // the six read here.
   EXPECT_EQ(peer.read(6), "abcdef");
+  // These three are handed over back to back, so here it is the link that has to keep the order.
+  EXPECT_EQ(writeInOneTurn({"gh", "ij", "kl"}), std::vector<std::error_code>(3));
+  EXPECT_EQ(peer.read(6), "ghijkl");
 }
 
 TEST_F(ViewerLinkTest, AClosedLinkTellsItsReaderNothingAndStillCompletesWrites) {
